The HTTP client tests describe a request by its address and headers, plus one hand-built cookie case. The other request fields are hardly checked, although callers depend on them. Please cover these cases:

- A request that is not a GET is not sent.
- The tag comes back after success, after a refused connection and from parallel workers.
- The user data comes back, and the request data stays unsent.
- Cookies produce exactly one header, none when there is no cookie text, and another host's cookie is not sent.
- A separate cookie source contributes only its cookies.

The client itself must not change.

The fixture's get helper builds a request, sets type to 0, fills in url and headers, wraps it in a response and calls GetHttpResult. It has no way to set tag, userData, cookieText, requestData or another type. A test that needs one of those has to repeat the whole construction, and the cookie test does exactly that, including the raw pointer that must be taken before the move.

That matters because callers rely on these fields. CVykHttpRequest declares tag as the means by which a handler shared by several requests tells them apart, userData as something handed back, and requestData as not sent by GET. A new request has type 1, so a caller that forgets to set it gets nothing sent. These are promises about the client's behaviour, and the tests around the helper should hold the client to them.

The simplest option would be more default parameters on get. I decide against that: a call with an address, headers, a cookie text, a tag and a type in a row is hard to read, and each further field would lengthen the signature again. I prefer to split the helper at its natural seam. makeGet builds a GET request, perform hands it to a response and sends it, and a test can set any field between the two calls. get stays with the same signature as a combination of both, so tests that need only an address and headers keep calling it as they do.

The pointer handling moves into perform unchanged. The raw pointer is read before std::move leaves the unique_ptr null, and the object stays alive because the response owns it. Keeping that in one place is a gain in itself, since the cookie test currently carries a second copy of the same sequence.

The cookie text is a char array that must end in a zero, so filling it takes an allocation of size plus one and a copy of the same length. Three tests need it after this change, so I put it into setCookieText, next to the other helpers. The comment about the terminating zero moves there with it.

The existing cookie check is weaker than the test's name. It asks through hasHeader whether the line "Cookie: a=1;b=2" is among the received lines. With the present input, which has cookies a and b for 127.0.0.1 and z for elsewhere.org, a client that sent that line and also a second line "Cookie: z=9" would still pass, because hasHeader only looks for one matching line. countHeader returns 2 for such a request, and the new expectation of 1 fails.

countHeader compares the start of each line with the name and a colon, so it finds a header whatever its value. That also makes absence checkable. In the test of the 200 answer the request has no cookie text, so I expect a count of 0 for Cookie there. hasHeader cannot express this, because it needs the complete line including the value.

For a text that holds only the elsewhere.org cookie, I am careful about what I claim. Nothing I know settles whether the client omits the header or sends it with an empty value. What must hold is that the foreign cookie does not leave the machine, so the test looks for "z=9" in every header line and expects not to find it. That check is strict about the leak and leaves the other question open.

GetHttpResult takes two arguments, and its declaration says that the first only supplies the cookie text while the response owns the GET to perform. As perform passes the same request in both roles, it cannot tell them apart. I therefore call the client directly in one test, with a source for "/source" that has the header X-Source and cookie a, and a response whose request is for "/own" with X-Own. The server must see one request for "/own" with "X-Own: 1" and "Cookie: a=1", and no X-Source. Both addresses are on the same loopback host, so the cookie applies whichever address the client matches it against.

For the type I test both 1, the value of a new request, and 2, an arbitrary other value. The declaration says that such a request does nothing, so the response should keep its starting state: succeed false, code 0, and empty body, header data and error text. Code 0 matters because -1 stands for a request that was tried and failed. The server in this test would answer with "x", so an empty request list shows that nothing was sent, and not that nobody was listening.

The tag matters most when something goes wrong, because then there is no body from which a handler could guess the origin. The refused-connection test already checks code -1 and "connect failed", so I give its request the tag "levels" and expect to read it from the response afterwards. I assert first that the response still has a request, so that a regression gives a failed check and not a crash.

The worker test is the other natural place. Today worker 3 asks for "/3" and is checked for "body of /3" and cookie "c3", while its request's tag stays at whatever the constructor gives it. With the change that worker sets "worker 3", and the loop after the joins expects exactly this text in results[3]->request->tag. Each request is built inside its own thread and stored in its own slot, so the test needs no further locking.

The remaining fields share one test. It sets a tag, points userData at a local variable, fills requestData with "score=7" and sends a GET. Afterwards the response must own the very object that went in, with tag and userData unchanged. On the wire, the method must be GET and there must be no Content-Length line. The method check is the important one, since Java's connection class probably turns a GET into a POST as soon as output is written to it.

Every expectation rests on what the client's headers promise or on behaviour that neighbouring tests already establish, so the client needs no change. The new cases use the loopback server without delays, and they touch neither time-outs nor library settings. They therefore leave nothing behind for later tests and should add little to the running time.

@@ -42,6 +42,15 @@
     return std::find(seen.headerLines.begin(), seen.headerLines.end(), line) != seen.headerLines.end();
 }
 
+// Counts the header lines with this name, whatever their value, so that a test can also say that
+// a header is sent once only or not at all.
+int countHeader(const HttpRequestSeen& seen, const std::string& name)
+{
+    const std::string start = name + ":";
+    return static_cast<int>(std::count_if(seen.headerLines.begin(), seen.headerLines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 class HttpClientJvm : public ::testing::Test {
 protected:
     // The client is a singleton and its time-outs outlive the test. Putting back 3 and 5 seconds
@@ -50,12 +59,27 @@
 
     static CVykHttpClient* client() { return CVykHttpClient::getInstance(); }
 
-    static std::unique_ptr<CVykHttpResponse> get(const std::string& url, std::vector<std::string> headers = {})
+    // A GET request that is not sent yet, so a test can set its other fields first.
+    static std::unique_ptr<CVykHttpRequest> makeGet(const std::string& url, std::vector<std::string> headers = {})
     {
         auto request = std::make_unique<CVykHttpRequest>();
         request->type = 0;
         request->url = url;
         request->headers = std::move(headers);
+        return request;
+    }
+
+    // The request owns the cookie text as a char array that must end in a zero, hence the extra
+    // byte here and in the copy.
+    static void setCookieText(CVykHttpRequest& request, const std::string& cookies)
+    {
+        request.cookieText.reset(new char[cookies.size() + 1]);
+        std::copy(cookies.c_str(), cookies.c_str() + cookies.size() + 1, request.cookieText.get());
+    }
+
+    // Sends the request as callers do, naming it as the source of the cookie text too.
+    static std::unique_ptr<CVykHttpResponse> perform(std::unique_ptr<CVykHttpRequest> request)
+    {
         // The raw pointer has to be taken before the move, which leaves request null. The object
         // itself stays where it is, now owned by the response, so sent is valid for the whole
         // call.
@@ -63,6 +87,11 @@
         auto response = std::make_unique<CVykHttpResponse>(std::move(request));
         client()->GetHttpResult(sent, response.get());
         return response;
+    }
+
+    static std::unique_ptr<CVykHttpResponse> get(const std::string& url, std::vector<std::string> headers = {})
+    {
+        return perform(makeGet(url, std::move(headers)));
     }
 
     support::JvmScope m_scope;
@@ -101,6 +130,8 @@
     EXPECT_TRUE(hasHeader(seen[0], "X-Trace: abc:def"));
     for (const auto& line : seen[0].headerLines)
         EXPECT_EQ(line.find("NoColonHere"), std::string::npos) << line;
+    // The request has no cookie text, so there is no Cookie header either.
+    EXPECT_EQ(countHeader(seen[0], "Cookie"), 0);
 }
 
 TEST_F(HttpClientJvm, AnAnswerWithoutSetCookieLeavesItNull)
@@ -127,12 +158,17 @@
 
 TEST_F(HttpClientJvm, ARefusedConnectionEndsWithMinusOneAndConnectFailed)
 {
-    auto r = get("http://127.0.0.1:" + std::to_string(support::ClosedLoopbackPort()) + "/x");
+    auto request = makeGet("http://127.0.0.1:" + std::to_string(support::ClosedLoopbackPort()) + "/x");
+    request->tag = "levels";
+    auto r = perform(std::move(request));
     EXPECT_FALSE(r->succeed);
     // A request that was tried and failed has code -1, while one that never got as far as a
     // connection object keeps its initial 0.
     EXPECT_EQ(r->code, -1);
     EXPECT_EQ(r->errorText, "connect failed");
+    // A handler shared by several requests learns from the tag which of them failed.
+    ASSERT_NE(r->request, nullptr);
+    EXPECT_EQ(r->request->tag, "levels");
 }
 
 TEST_F(HttpClientJvm, AnAddressJavaCannotOpenFailsWithTheInitText)
@@ -325,7 +361,11 @@
     std::vector<std::unique_ptr<CVykHttpResponse>> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { results[i] = get(server.url("/" + std::to_string(i))); });
+        threads.emplace_back([&, i] {
+            auto request = makeGet(server.url("/" + std::to_string(i)));
+            request->tag = "worker " + std::to_string(i);
+            results[i] = perform(std::move(request));
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(arrived, kThreads);
@@ -338,26 +378,96 @@
         // Request "/3" is answered with cookie "c3" and body "body of /3", so a header or body
         // swapped between threads would be noticed.
         EXPECT_EQ(std::string(results[i]->setCookie.get()), "c" + std::to_string(i));
+        ASSERT_NE(results[i]->request, nullptr);
+        EXPECT_EQ(results[i]->request->tag, "worker " + std::to_string(i));
     }
 }
 
 TEST_F(HttpClientJvm, ACookieTextBecomesOneCookieHeaderForItsHost)
 {
     FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Ok("ok"); });
-    auto request = std::make_unique<CVykHttpRequest>();
-    request->type = 0;
-    request->url = server.url("/c");
-    const std::string cookies = "127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1\n127.0.0.1\tFALSE\t/\tFALSE\t0\tb\t2\n"
-                                "elsewhere.org\tFALSE\t/\tFALSE\t0\tz\t9\n";
-    // The request owns the cookie text as a char array that must end in a zero, hence the extra
-    // byte here and in the copy.
-    request->cookieText.reset(new char[cookies.size() + 1]);
-    std::copy(cookies.c_str(), cookies.c_str() + cookies.size() + 1, request->cookieText.get());
-    CVykHttpRequest* sent = request.get();
-    CVykHttpResponse response(std::move(request));
-    client()->GetHttpResult(sent, &response);
-    EXPECT_EQ(response.code, 200);
+    auto request = makeGet(server.url("/c"));
+    setCookieText(*request, "127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1\n127.0.0.1\tFALSE\t/\tFALSE\t0\tb\t2\n"
+                            "elsewhere.org\tFALSE\t/\tFALSE\t0\tz\t9\n");
+    auto r = perform(std::move(request));
+    EXPECT_EQ(r->code, 200);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(hasHeader(seen[0], "Cookie: a=1;b=2"));
-}
+    // A second Cookie line would escape the check above.
+    EXPECT_EQ(countHeader(seen[0], "Cookie"), 1);
+}
+
+TEST_F(HttpClientJvm, ACookieTextForAnotherHostOnlyIsNotSent)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Ok("ok"); });
+    auto request = makeGet(server.url("/c"));
+    setCookieText(*request, "elsewhere.org\tFALSE\t/\tFALSE\t0\tz\t9\n");
+    auto r = perform(std::move(request));
+    EXPECT_EQ(r->code, 200);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    for (const auto& line : seen[0].headerLines)
+        EXPECT_EQ(line.find("z=9"), std::string::npos) << line;
+}
+
+// Callers pass the response's own request as the cookie source; with two different requests it
+// shows which of them each part comes from.
+TEST_F(HttpClientJvm, ASeparateCookieSourceLendsItsCookiesAndNothingElse)
+{
+    FakeHttpServer server([](const HttpRequestSeen& seen) { return HttpAnswer::Ok("body of " + seen.target); });
+    auto source = makeGet(server.url("/source"), {"X-Source:1"});
+    setCookieText(*source, "127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1\n");
+    CVykHttpResponse response(makeGet(server.url("/own"), {"X-Own:1"}));
+    client()->GetHttpResult(source.get(), &response);
+    EXPECT_EQ(response.code, 200);
+    EXPECT_EQ(text(response.body), "body of /own");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/own");
+    EXPECT_TRUE(hasHeader(seen[0], "X-Own: 1"));
+    EXPECT_EQ(countHeader(seen[0], "X-Source"), 0);
+    EXPECT_TRUE(hasHeader(seen[0], "Cookie: a=1"));
+}
+
+TEST_F(HttpClientJvm, ARequestThatIsNotAGetIsNotSentAndLeavesItsResponseAsMade)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Ok("x"); });
+    // Type 1 is what a caller gets that forgets to set the type.
+    EXPECT_EQ(CVykHttpRequest().type, 1);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto request = makeGet(server.url("/x"));
+        request->type = type;
+        auto r = perform(std::move(request));
+        EXPECT_FALSE(r->succeed);
+        // Not -1, which would stand for a request that was tried and failed.
+        EXPECT_EQ(r->code, 0);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_TRUE(r->headerData.empty());
+        EXPECT_EQ(r->errorText, "");
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientJvm, AGetHandsItsRequestBackAndKeepsTheRequestDataToItself)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Ok("ok"); });
+    int owner = 0;
+    const std::string data = "score=7";
+    auto request = makeGet(server.url("/x"));
+    request->tag = "levels";
+    request->userData = &owner;
+    request->requestData.assign(data.begin(), data.end());
+    CVykHttpRequest* sent = request.get();
+    auto r = perform(std::move(request));
+    EXPECT_EQ(r->code, 200);
+    ASSERT_EQ(r->request.get(), sent);
+    EXPECT_EQ(r->request->tag, "levels");
+    EXPECT_TRUE(r->request->userData == &owner);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Data written to the connection would need a length and could turn the GET into a POST.
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(countHeader(seen[0], "Content-Length"), 0);
+}
